On the props page, some taps on a state button fail without an explanation. A number in use or a car without an id sends no request and shows nothing, and a failed switch can come back without any text. Tell the user what went wrong, so the button does not seem broken.

In item(), when stateChangeFor gives no StateChange, the method returns at once. That result is not a programming error, because a user can reach it by an ordinary tap: a pretty number that is in use cannot be stopped on this page, yet its card still has a state button. The other case is probably a car whose carid is empty, since a car is switched by that id. In both cases the tap has no visible effect.

The second gap is in the reply handler, which passes message to HUDShow::showHudTipStr whatever it holds. The message of a 200 reply is the server's "msg", which is probably empty when the server omits it. A refusal then arrives as ok false with an empty string, so the tip has nothing to say. I replace the text only when ok is false and message is empty. A server text is always more specific than mine, and a success without text should stay as it is.

I keep stateChangeFor as it is, because its optional result already answers whether there is something to send, and item() relies on that. The wording depends only on isPrettyNumber(), so a small file-local function can choose it. The check of stateChangeOut_ still comes first, so a tap during a pending switch stays silent as it is today. The tip in the reply handler also stays ahead of the weak.lock() check, so it still shows after the user has left the page.

Take a prop with number "520520" and a tap that asks for inUse false: today nothing is shown, and afterwards the tip is "靓号正在使用中，无法在此停用", still without a request. For a reply of false with "", showHudTipStr receives "" today and "操作失败，请稍后重试" afterwards. A test should pin down both of these, the tip for a car without a carid, and that a non-empty failure message and an empty success message pass through unchanged.

@@ -17,6 +17,22 @@
 #include "usercenter/store/UserActionStoreVC.h"
 
 namespace vyx {
+
+namespace {
+
+// Why a tap on the prop's card sends nothing: a number in use cannot be stopped here, and a car
+// without its id cannot be named to the server.
+std::string nothingToSendTip(const UserPropModel& prop) {
+    return prop.isPrettyNumber() ? "靓号正在使用中，无法在此停用" : "道具信息有误，无法操作";
+}
+
+// The server's own text, except for a failure that came without one.
+std::string stateChangeTip(bool ok, const std::string& message) {
+    if (ok || !message.empty()) return message;
+    return "操作失败，请稍后重试";
+}
+
+}  // namespace
 
 VYX_REGISTER_CLASS(UserActionPropVC)
 
@@ -93,12 +109,15 @@
     // before it, so another tap would send it again (or, on another car, race it).
     if (stateChangeOut_) return;
     const auto change = stateChangeFor(*prop, inUse);
-    if (!change) return;
+    if (!change) {
+        HUDShow::showHudTipStr(nothingToSendTip(*prop));
+        return;
+    }
     stateChangeOut_ = true;
     UserPropModel::setupPropStateWithURLString(
         change->service, change->propId, [weak = weakSelf<UserActionPropVC>()](bool ok, const std::string& message) {
             // Comes before the page check, so the tip shows even when the user has left the page.
-            HUDShow::showHudTipStr(message);
+            HUDShow::showHudTipStr(stateChangeTip(ok, message));
             auto self = weak.lock();
             if (!self) return;
             // Cleared on failure as well; otherwise no card could send a switch again.
